The board model's tests do not pin down who feeds a channel. Check that two channels with voltage sources of their own each get their own context and channel number, that a channel without a source keeps its raw code, that removing a source brings the raw code back, and that a raw code above 4095 is limited. Driver tests that simulate several inputs at once depend on this.

The header promises more about channel inputs than these tests hold the model to. It says that PlatDm6210SetSource makes a channel convert source(ctx, channel), that a null source puts the channel back on its raw code, and that PlatDm6210SetRaw limits the code to 4095. The voltage case that ends by expecting 1024 probably works with a single source and no context. If so, a model that kept one source for the whole board, or dropped the context, would still pass it.

The new case therefore needs at least two sources at the same time. I give channels 3 and 9 the same function but different contexts, holding 2.5 V and 5.0 V, because then only the context can tell their samples apart. On the 0 to 10 V range these voltages become 1024 and 2048. If the model shared the last context between channels, channel 3 would give 2048 and the first check would fail. The function also stores the channel number it receives in its context, so the case can expect 3 in one and 9 in the other. Both stored numbers start at -1, so a source that is never called shows up too.

The other half is the raw code. Channel 4 has no source and has to give 407, the fixture's 100 * 4 + 7, although sources are installed on other channels. After the source of channel 3 is set to null, that channel has to give 307, while channel 9 still gives 2048, which shows that the removal touches one channel only. For the limit I write 5000 to channel 3: the header asks for 4095, whereas a model that merely kept the low 12 bits would give 904. Today nothing in the lines around this place asks for 407 or 307, and 2048 and 4095 are asked for only from PlatDm6210Code, not from a conversion.

The case makes six conversions, and each one means selecting the channel, starting, moving the injected clock by PLAT_DM6210_CONVERSION_NS and shifting the sample down by 4 bits. Written out each time, that would bury the expectations, so I put it in a fixture member, Convert, next to board. It also checks that bit 0 of the status is set before it reads the sample, so a conversion that has not ended is reported as such instead of as a puzzling value. I leave the existing cases with their own port accesses, since some of them probably depend on what happens between the start and the end.

Two things I deliberately do not check. The header does not say what setting a raw code does while a source is installed, so I write 5000 only after the source is gone. It also says that the source is read at each conversion's start but gives no explicit count of calls, so I record the channel number rather than a call count. The source only touches its context, which respects the rule that it may not use the port bus while the board is locked.

@@ -39,6 +39,14 @@
     void TearDown() override {
         PlatDm6210Destroy(board);
         PlatSetClock(nullptr);
+    }
+    // Converts the channel to the end and gives its 12-bit sample.
+    uint16_t Convert(uint8_t channel) {
+        out8(B + 4, channel);
+        out8(B + 0, 0);
+        gNow += PLAT_DM6210_CONVERSION_NS;
+        EXPECT_EQ(in8(B + 6) & 0x01, 1) << "channel " << int(channel);
+        return uint16_t(in16(B + 0) >> 4);
     }
     PlatDm6210* board = nullptr;
 };
@@ -133,6 +141,34 @@
     EXPECT_EQ(in16(B + 0) >> 4, 1024);
 }
 
+TEST_F(Dm6210Model, EachChannelHasItsOwnSourceAndWithoutOneItsRawCode) {
+    struct Input {
+        double volts;
+        int channel;  // as the source was given it
+    };
+    Input three{2.5, -1}, nine{5.0, -1};
+    // One function for both channels: only the context tells their voltages apart.
+    const PlatDm6210Source source = [](void* ctx, int channel) {
+        Input* input = static_cast<Input*>(ctx);
+        input->channel = channel;
+        return input->volts;
+    };
+    PlatDm6210SetRange(board, PLAT_DM6210_UNIPOLAR_10);
+    PlatDm6210SetSource(board, 3, source, &three);
+    PlatDm6210SetSource(board, 9, source, &nine);
+    EXPECT_EQ(Convert(3), 1024);
+    EXPECT_EQ(Convert(9), 2048);
+    EXPECT_EQ(three.channel, 3);
+    EXPECT_EQ(nine.channel, 9);
+    EXPECT_EQ(Convert(4), 407) << "no source: the fixture's raw code, 100 * 4 + 7";
+
+    PlatDm6210SetSource(board, 3, nullptr, nullptr);
+    EXPECT_EQ(Convert(3), 307) << "back to the raw code";
+    EXPECT_EQ(Convert(9), 2048) << "the other source stays";
+    PlatDm6210SetRaw(board, 3, 5000);
+    EXPECT_EQ(Convert(3), 4095) << "limited, not cut to 12 bits";
+}
+
 TEST_F(Dm6210Model, AStuckBoardNeverEndsItsConversionAndAnAbsentOneReadsAllOnes) {
     PlatDm6210SetFaults(board, PLAT_DM6210_FAULT_STUCK);
     out8(B + 0, 0);
